Scene content can set a SpriteAnimator's flags and float counters, but not its picture strips, so a unit described in content stays still until other code supplies pictures and starts them. Let content give idle_anim, atk1_anim and atk2_anim, either as an array of pictures or as an object with pictures, an optional hold (one number, or one per picture) and an optional thenBack that plays the strip back again. Let playOnStart begin idling or floating by itself, without disturbing a strip or floating already started. A small maxFloatValue must no longer make a floating unit drift away.

The fields that describe registers beside isAttacking are counters, a position and flags. None of them takes pictures, although atk1_anim, atk2_anim and idle_anim are public members of the class. Content can therefore say how long a float leg is, but not what the unit looks like while it moves. The operations registered right after those fields, such as startIdle, are of little use to a unit whose strips are still empty.

The second half of the need is the start. Today a strip or the floating begins because something calls it, and the communicator on the stage does that with startIdle and startFloating. A decorative unit that exists only in content has no such caller. Giving it pictures without a way to play them would leave the job half done, so I treat both as one feature.

The class already stores everything a strip needs, and atkAnimation plays one entry per SecsPerFrame. A picture that should stay longer can therefore simply stand in the strip several times in a row. I can expand the content form into a plain SpriteArray while it is read, and the playing loop needs no new logic. The alternative is a duration stored per picture, but that would need new members in the class and a second timing rule in the coroutine.

SecsPerFrame is static and shared by every animator, and floating and falling use it as their time base as well. Letting content change it would alter the pace of every unit at once, which is why I want the hold to belong to the strip. A hold counts in units of SecsPerFrame, so it follows if that value is ever changed.

The accepted forms are a bare array of pictures, for the common case, and an object with pictures, hold and thenBack. The hold may be one number for all pictures or an array with one number per picture, because an attack strip typically wants one picture to linger and the rest to pass quickly. With thenBack the inner pictures follow again in reverse order. The last picture is not doubled at the turn, and the first is left out because the next round of the idle strip begins with it.

As an example, take pictures a, b and c with a hold of [1, 3, 1] and thenBack set to true. At present the fields have no setter for this, so idle_anim stays as it was. With the change the strip becomes a, b, b, b, c, b, b, b. That is eight entries, or 0.8 seconds at the default SecsPerFrame of 0.1, and picture b stands for 0.3 seconds on the way out and again on the way back.

Short strips need a check. With one or two pictures there is nothing between the two ends, so thenBack adds nothing. The loop that walks back runs only while its index is above 2, so it does not execute for those sizes and the unsigned index cannot wrap. An empty array gives an empty strip, which atkAnimation already treats as nothing to play.

Bad input should fail with GameError, which is the error type the platform uses for content. I reject an option name the strip does not know, an object without pictures, a hold array whose length differs from the number of pictures, and a hold outside 1 to 100. The upper limit matters because every hold is expanded into entries, and a mistyped huge number would otherwise allocate a huge strip. The member is assigned only after the whole value has been read, so a rejected strip leaves the earlier one in place.

For playOnStart I considered starting the animation directly in the setter. That would depend on the order of the fields: isAir or idle_anim might not be read yet, and the sprite renderer might not be attached. Instead the setter uses invoke with a delay of 0, so the choice is made in the frame loop, once the object has been built. It needs no stored flag, and the call belongs to the behaviour, so it should be dropped together with it in the usual way.

Host commands run before timed calls in a frame, so a command may already have started an attack by the time this call comes. Starting idle then would cancel the attack. The call therefore returns when any of the three tracked handles is set. It also returns when the sprite already has kDeadGrey, because a unit killed before its first animation must not begin to idle.

Which animation to begin follows from the data. A unit with an idle strip starts with startIdle, and the end of that strip already leads an air unit into floating. An air unit without an idle strip would get nothing from startIdle, because an empty strip ends before that hand-over, so it calls startFloating directly. A ground unit without pictures simply keeps the picture it has.

Floating set up purely from content exposes a weakness in floatingSequence. The counter starts at a random whole number from 0 to 3, and a leg turns only when the incremented counter equals maxFloatValue exactly. With maxFloatValue at 3 and a drawn value of 3, the counter goes to 4, 5 and on, never meets 3, and the unit moves 0.1 units per step in the same direction without turning. Comparing with >= makes that unit turn after its first step, and it then floats in legs of three steps.

I prefer that comparison to narrowing the random range in start. Narrowing would not help a maxFloatValue of 0, nor a counter that is set later, and it would change which numbers are drawn. For the default of 5 the highest drawn value becomes 4 after the first step, so both comparisons turn at the same moment and existing units float exactly as before.

Tests should load an animator from content and check the expanded strips: a bare array, a single hold, a hold per picture, and thenBack with one, two and three pictures. They should check that each malformed form throws GameError. For playOnStart they should cover a ground unit, an air unit without pictures, and a unit whose attack was started before the first frame and goes on undisturbed. A last case should set maxFloatValue to 1 with the counter at 3 and check that the unit turns round.

@@ -4,12 +4,19 @@
  * handles are kept, while the fall, the shake and the delays are not tracked and run on. A
  * finished strip starts the idle strip, and for air units the floating as well. Movement is made
  * of relative steps along the unit's own axes, so motions that overlap add up.
+ * Content can give the three strips, with pictures that stay longer or a way back, and can have
+ * the unit begin to idle or float by itself once it is loaded.
  */
 #include "animation/SpriteAnimator.hpp"
 
 #include "platform/engine.hpp"
 #include "platform/random.hpp"
 #include "platform/text.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gv {
 
@@ -19,6 +26,83 @@
 double seconds(float s) { return std::stod(formatNumber(s)); }
 
 constexpr Color kDeadGrey = Color::fromBytes(128, 128, 128, 255);
+
+// Longest stay of one picture of a content strip, in units of SecsPerFrame. Holds are expanded
+// into strip entries, so a mistyped number must not make an enormous strip.
+constexpr int kMaxHold = 100;
+
+// The "hold" of a strip with `count` pictures: one number for all of them, or one for each.
+std::vector<int> readHolds(const json& j, std::size_t count, LoadContext& ctx) {
+    std::vector<int> holds;
+    if (j.is_array()) {
+        fromJson(j, holds, ctx);
+        if (holds.size() != count)
+            throw GameError("a picture strip has " + std::to_string(count) + " pictures but " +
+                            std::to_string(holds.size()) + " holds");
+    } else {
+        int all = 1;
+        fromJson(j, all, ctx);
+        holds.assign(count, all);
+    }
+    for (int hold : holds)
+        if (hold < 1 || hold > kMaxHold)
+            throw GameError("a picture's hold must be 1 to " + formatInt(kMaxHold) + ", not " + formatInt(hold));
+    return holds;
+}
+
+// A strip from content: an array of pictures, or
+//   {"pictures": [...], "hold": 2, "thenBack": true}
+// where "hold" may also be an array with a number for each picture. "thenBack" adds the inner
+// pictures in reverse order; the two ends are not doubled, so a repeated strip swings evenly.
+SpriteArray readStrip(const json& j, LoadContext& ctx) {
+    std::vector<std::shared_ptr<Sprite>> pictures;
+    std::vector<int> holds;
+    bool thenBack = false;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "pictures" && it.key() != "hold" && it.key() != "thenBack")
+                throw GameError("a picture strip has no option " + it.key());
+        if (!j.contains("pictures")) throw GameError("a picture strip needs pictures");
+        fromJson(j.at("pictures"), pictures, ctx);
+        if (j.contains("hold")) holds = readHolds(j.at("hold"), pictures.size(), ctx);
+        if (j.contains("thenBack")) fromJson(j.at("thenBack"), thenBack, ctx);
+    } else {
+        fromJson(j, pictures, ctx);
+    }
+    const std::size_t n = pictures.size();
+    if (holds.empty()) holds.assign(n, 1);
+
+    SpriteArray strip;
+    const auto show = [&](std::size_t i) {
+        for (int k = 0; k < holds[i]; ++k) strip.push_back(pictures[i]);
+    };
+    for (std::size_t i = 0; i < n; ++i) show(i);
+    if (thenBack)
+        for (std::size_t i = n; i > 2; --i) show(i - 2);
+    return strip;
+}
+
+std::function<void(SpriteAnimator&, const json&, LoadContext&)> stripField(SpriteArray SpriteAnimator::*strip) {
+    return [strip](SpriteAnimator& a, const json& j, LoadContext& ctx) { a.*strip = readStrip(j, ctx); };
+}
+
+// The setter of "playOnStart". The start waits for the frame loop: while content is being read,
+// the strips, isAir or the sprite renderer may still be missing.
+void playWhenLoaded(SpriteAnimator& a, const json& j, LoadContext& ctx) {
+    bool play = false;
+    fromJson(j, play, ctx);
+    if (!play) return;
+    a.invoke(
+        [&a] {
+            // A command may have come first; what it started, or a death, stands.
+            if (a.atkSequence || a.idleSequence || a.floatSequence) return;
+            if (a.renderer().color == kDeadGrey) return;
+            // An empty idle strip would end without handing over to the floating.
+            if (a.isAir && a.idle_anim.empty()) a.startFloating();
+            else a.startIdle();
+        },
+        0);
+}
 } // namespace
 
 void SpriteAnimator::describe(Fields<SpriteAnimator>& f) {
@@ -27,7 +111,11 @@
         .add("maxFloatValue", &SpriteAnimator::maxFloatValue)
         .add("currentFloatValue", &SpriteAnimator::currentFloatValue)
         .add("originalPosition", &SpriteAnimator::originalPosition)
-        .add("isAttacking", &SpriteAnimator::isAttacking);
+        .add("isAttacking", &SpriteAnimator::isAttacking)
+        .add("atk1_anim", stripField(&SpriteAnimator::atk1_anim))
+        .add("atk2_anim", stripField(&SpriteAnimator::atk2_anim))
+        .add("idle_anim", stripField(&SpriteAnimator::idle_anim))
+        .add("playOnStart", playWhenLoaded);
     f.method("startAtk1", &SpriteAnimator::startAtk1)
         .method("startAtk2", &SpriteAnimator::startAtk2)
         .method("startIdle", &SpriteAnimator::startIdle)
@@ -42,7 +130,8 @@
 }
 
 void SpriteAnimator::start() {
-    // Units start their floating legs at different points.
+    // Units start their floating legs at different points. The value may lie beyond a short
+    // maxFloatValue from content; floatingSequence then turns at its next step.
     currentFloatValue = Random::range(0, 4);
 }
 
@@ -139,6 +228,7 @@
     const SpriteArray strip = *frames;
     const std::size_t n = strip.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // A picture that content holds for longer stands in the strip several times in a row.
         renderer().sprite = strip[i];
         co_await wait(seconds(SecsPerFrame));
         if (i == n - 1) {
@@ -151,7 +241,9 @@
 
 Sequence SpriteAnimator::floatingSequence() {
     transform().translate({0, isFloatingUp ? 0.1f : -0.1f, 0}, Space::Self);
-    if (++currentFloatValue == maxFloatValue) {
+    // Not ==: a counter already past maxFloatValue would never meet it, and the unit would drift
+    // away in one direction.
+    if (++currentFloatValue >= maxFloatValue) {
         currentFloatValue = 0;
         isFloatingUp = !isFloatingUp;
     }
